The UTF-8 codec tests check a result that does not fit in the refusing form only. When the target is UTF-8, they never look for the terminator, and in neither direction do they check that the truncated buffer holds a true prefix. Code points and lone surrogates are covered by a few samples. File names depend on the two carrying forms, so a fault there could go unnoticed. Please cover all four forms at every buffer size, convert every code point except NUL and the surrogates both ways, and pin down what each form does with every lone surrogate.

The codec takes a `Utf8Faults` value that selects one of four behaviours for text that is not well formed: refuse, replace, carry bytes, or carry surrogates. The buffer-size test, `ResultsThatDoNotFitFailTerminated`, passes `Utf8Faults::kRefuse` in both of its loops. The header promises the same buffer rules whatever the form, yet in this test nothing holds the other three to them. A branch that writes a carried byte or a replaced unit could skip its capacity check, and this test would still pass.

The two loops are also unequal. The UTF-16 loop looks for a NUL within the first `capacity` units. The UTF-8 loop only checks the return value and that `out[capacity]` is still `'#'`. Take the nine bytes of "ab中😀" with a capacity of 4. If the codec left the bytes `ab\xE4\xB8` there with no terminator and returned `kConversionFailed`, the present UTF-8 loop would accept it, although the header says that a terminated prefix must be there.

The UTF-16 loop is weak in another way: it asks only that some NUL exists. With a capacity of 3 against the five units of the same text, a buffer holding `x`, `x`, NUL would pass, because no check compares what precedes the terminator with the expected text. The contract says prefix, so I compare the units before the first NUL with the same number of units of `wide`, and I do the same for bytes against `text`. When the capacity is large enough, that comparison covers the whole result.

I deliberately do not require the prefix to end on a whole character. The header promises a terminated prefix and says nothing about where it is cut, so a prefix that ends on half a surrogate pair or inside a byte sequence is still allowed. Asserting more would turn a guess about the implementation into a requirement. An empty terminated buffer also passes as a prefix, which is consistent with the same promise.

To run the loops for every form, I turn the test body into a function, `CheckEverySize`, that takes the bytes, the units and the form. The test of the same name then calls it. The alternative is an outer loop over a table of cases inside the test, which would nest both existing loops one level deeper for no gain. A `SCOPED_TRACE` with the form's number keeps a failure readable, since the capacity alone no longer identifies the case.

The well-formed sample goes through all four forms, because they must agree when there is nothing malformed. That alone would not reach the branches that make the carrying forms special, so each of them gets one more input. For `kCarryBytes`, the bytes `ab\xFF`, then 中, then `\x80` correspond to the units `ab`, U+DCFF, U+4E2D, U+DC80. For `kCarrySurrogates`, the three-byte form of U+D800 sits between `ab` and 中. Both inputs convert in both directions, so one function serves them. The longest text is nine bytes, so the largest capacity is 10, and the guard position stays inside the 16-element arrays.

`kReplace` gets only the well-formed sample at this point, because replacement is not reversible: a U+FFFD that stands for a bad byte encodes to three bytes of its own. `CheckEverySize` expects its two texts to convert into each other. The replacing behaviour itself is better pinned in the surrogate test, where each direction has its own expected value.

The `Encode` helper has a related hole. It allocates `bytes + 1` characters filled with `'#'`, compares the returned length and then resizes to `bytes`. If the codec never wrote the terminator, the leftover `'#'` would be cut off and nobody would notice. Checking `out[bytes]` against 0 before the resize closes this for every test that encodes successfully through the helper.

For well-formed text I want full coverage rather than more samples, since faults in a codec tend to sit at the boundaries between sequence lengths and at the edges of the surrogate range. `BytesOf` and `UnitsOf` build the expected values from the bit layout alone, without calling the codec. A plain round trip would be shorter, but it would pass if both directions shared the same mistake.

I convert the code points in blocks of 0x800 rather than one at a time. That keeps the number of conversions and allocations modest and also tests each code point next to its neighbours. The block size is convenient because U+D800 to U+DFFF fill exactly one block, which can be skipped whole. I leave out NUL because it is the terminator and cannot occur in a file name. The comparisons are wrapped in `EXPECT_TRUE`, so that a failure reports the first code point of the block and the form instead of printing two long strings.

Lone surrogates are where the four forms differ, so all 2048 of them get their own test, each placed between `a` and `b` so that no two can combine into a pair. Refusing must fail in both directions. Replacing gives one U+FFFD when a lone surrogate is encoded. When its three-byte form is decoded it gives three, because the header replaces each malformed byte. Carrying surrogates must convert the unit to its three-byte form and back again.

Carrying bytes is the subtle one. Only U+DC80 to U+DCFF stand for a byte, so U+DCFF must encode to the single byte `\xFF`, while U+DC41 and U+D800 must fail. In the other direction, the three-byte form of U+D800 is `\xED\xA0\x80`, which is malformed UTF-8 in this form, so it must arrive as U+DCED, U+DCA0, U+DC80 and not as U+D800. An implementation that mixed up the two carrying forms would fail here for every surrogate.

All of these expectations follow from the comments on `Utf8Faults` and on the two conversion functions, so I expect the codec to meet them as it stands. No existing check is lost: the return value, the presence of a terminator in the UTF-16 direction and the untouched element at `out[capacity]` are all still verified, now for each form.

@@ -15,6 +15,26 @@
 
 using platform::kConversionFailed;
 using platform::Utf8Faults;
+
+constexpr Utf8Faults kEveryForm[] = {Utf8Faults::kRefuse, Utf8Faults::kReplace, Utf8Faults::kCarryBytes,
+                                     Utf8Faults::kCarrySurrogates};
+
+// The UTF-8 bytes of one code point, from the bit layout and not the codec; a
+// surrogate gets its three-byte form.
+std::string BytesOf(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point: a pair beyond U+FFFF.
+std::u16string UnitsOf(char32_t point) {
+    if (point < 0x10000) return {static_cast<char16_t>(point)};
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 std::u16string Decode(const std::string& bytes, Utf8Faults faults, bool* ok = nullptr) {
     const size_t units = platform::Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0, faults);
@@ -33,6 +53,7 @@
     if (bytes == kConversionFailed) return "<failed>";
     std::string out(bytes + 1, '#');
     EXPECT_EQ(platform::Utf16ToUtf8(text.data(), text.size(), out.data(), out.size(), faults), bytes);
+    EXPECT_EQ(out[bytes], 0);
     out.resize(bytes);
     return out;
 }
@@ -53,6 +74,27 @@
     Encode(u"a\xD800" u"b", Utf8Faults::kRefuse, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Encode(u"a\xD800" u"b\xDC00", Utf8Faults::kReplace), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// Every code point but NUL and the surrogates, next to its neighbours,
+// converts both ways alike in every form.
+TEST(Utf8, EveryCodePointConvertsBothWaysInEveryForm) {
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;  // The surrogates fill this block.
+        std::string bytes;
+        std::u16string wide;
+        for (char32_t point = first; point < first + 0x800; ++point) {
+            if (point == 0) continue;
+            bytes += BytesOf(point);
+            wide += UnitsOf(point);
+        }
+        for (const Utf8Faults form : kEveryForm) {
+            SCOPED_TRACE(testing::Message() << "block " << static_cast<unsigned>(first) << " form " << static_cast<int>(form));
+            // Not EXPECT_EQ, which would print the whole block.
+            EXPECT_TRUE(Decode(bytes, form) == wide);
+            EXPECT_TRUE(Encode(wide, form) == bytes);
+        }
+    }
 }
 
 // Every string of one or two bytes, and every byte around each well-formed
@@ -86,25 +128,65 @@
 }
 
 // A result that does not fit fails with a terminated prefix, at every size.
-TEST(Utf8, ResultsThatDoNotFitFailTerminated) {
-    const std::string text = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80";
-    const std::u16string wide = u"ab\u4E2D\U0001F600";
+void CheckEverySize(const std::string& text, const std::u16string& wide, Utf8Faults form) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
     for (size_t capacity = 0; capacity <= wide.size() + 1; ++capacity) {
         char16_t out[16];
         std::fill(std::begin(out), std::end(out), u'#');
-        const size_t got = platform::Utf8ToUtf16(text.data(), text.size(), out, capacity, Utf8Faults::kRefuse);
+        const size_t got = platform::Utf8ToUtf16(text.data(), text.size(), out, capacity, form);
         EXPECT_EQ(got, capacity > wide.size() ? wide.size() : kConversionFailed) << capacity;
         if (capacity > 0) {
-            EXPECT_NE(std::u16string(out, capacity).find(u'\0'), std::u16string::npos);
+            const std::u16string written(out, capacity);
+            const size_t end = written.find(u'\0');
+            EXPECT_NE(end, std::u16string::npos) << capacity;
+            EXPECT_EQ(written.substr(0, end), wide.substr(0, end)) << capacity;
         }
         EXPECT_EQ(out[capacity], u'#');
     }
     for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
         char out[16];
         std::fill(std::begin(out), std::end(out), '#');
-        const size_t got = platform::Utf16ToUtf8(wide.data(), wide.size(), out, capacity, Utf8Faults::kRefuse);
+        const size_t got = platform::Utf16ToUtf8(wide.data(), wide.size(), out, capacity, form);
         EXPECT_EQ(got, capacity > text.size() ? text.size() : kConversionFailed) << capacity;
+        if (capacity > 0) {
+            const std::string written(out, capacity);
+            const size_t end = written.find('\0');
+            EXPECT_NE(end, std::string::npos) << capacity;
+            EXPECT_EQ(written.substr(0, end), text.substr(0, end)) << capacity;
+        }
         EXPECT_EQ(out[capacity], '#');
+    }
+}
+
+TEST(Utf8, ResultsThatDoNotFitFailTerminated) {
+    for (const Utf8Faults form : kEveryForm) CheckEverySize("ab\xE4\xB8\xAD\xF0\x9F\x98\x80", u"ab\u4E2D\U0001F600", form);
+    // What only the carrying forms let through.
+    CheckEverySize("ab\xFF\xE4\xB8\xAD\x80", u"ab\xDCFF\u4E2D\xDC80", Utf8Faults::kCarryBytes);
+    CheckEverySize("ab\xED\xA0\x80\xE4\xB8\xAD", u"ab\xD800\u4E2D", Utf8Faults::kCarrySurrogates);
+}
+
+// Every lone surrogate, and its three-byte form, in each of the four forms.
+TEST(Utf8, EveryLoneSurrogateFollowsTheForm) {
+    for (char32_t point = 0xD800; point < 0xE000; ++point) {
+        SCOPED_TRACE(testing::Message() << "surrogate " << static_cast<unsigned>(point));
+        const std::u16string lone = u"a" + UnitsOf(point) + u"b";
+        const std::string bytes = "a" + BytesOf(point) + "b";
+        bool ok = true;
+        Encode(lone, Utf8Faults::kRefuse, &ok);
+        EXPECT_FALSE(ok);
+        Decode(bytes, Utf8Faults::kRefuse, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Encode(lone, Utf8Faults::kReplace), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(Decode(bytes, Utf8Faults::kReplace), u"a\uFFFD\uFFFD\uFFFD" u"b");
+        // Only U+DC80..U+DCFF carry a byte.
+        const std::string byte(1, static_cast<char>(point & 0xFF));
+        const bool carries = point >= 0xDC80 && point <= 0xDCFF;
+        EXPECT_EQ(Encode(lone, Utf8Faults::kCarryBytes), carries ? "a" + byte + "b" : "<failed>");
+        std::u16string carried = u"a";
+        for (const char c : BytesOf(point)) carried += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+        EXPECT_EQ(Decode(bytes, Utf8Faults::kCarryBytes), carried + u"b");
+        EXPECT_EQ(Encode(lone, Utf8Faults::kCarrySurrogates), bytes);
+        EXPECT_EQ(Decode(bytes, Utf8Faults::kCarrySurrogates), lone);
     }
 }
 
